The benchmark program measures bulk input only through ReadByte, one byte at a time, and has no figure for bulk output sent with SendBytes. Someone changing ReadBytes or SendBytes therefore cannot see whether throughput suffers, or whether the cost lies in each call or in each byte. Add two benchmarks, selectable on the command line as readblocks and sendblocks. They should print MB/s for small, medium and large blocks beside plain sockets using the same block size. They should also run when no benchmark is named, and the usage text should list them. What bulk measures must stay the same.

The bulk benchmark feeds 32 MB from a plain socket into the line and takes it out with `c.ReadByte()`, one call per byte. That is a fair picture of a consumer that works by the byte, but it is dominated by the cost of a virtual call repeated 33554432 times. `TCom` also declares `ReadBytes` and `SendBytes`, which move a whole block per call, and bulk's timed loop uses neither. The benchmark names listed at the top of the file and in the usage text offer nothing dedicated to block throughput either.

A block call has two costs: a fixed one per call, which covers the system call and the line's own bookkeeping, and one per byte, which is mostly copying. One block size cannot separate them. I therefore want a sweep over a few sizes, with the ratio to plain sockets printed for each size. A poor ratio at small blocks that recovers at large ones points to the fixed cost, and a poor ratio everywhere points to the copying.

I choose 128, 2048 and 32768 bytes. The first two are the sizes of `TxBuffer` and `RxBuffer` in `TCom`, where behaviour is most likely to change if the line stages data through those buffers. The third is well above both, and it still fits the `uint16_t` count that `ReadBytes` and `SendBytes` take. A size of 65536 would be truncated to 0 by that parameter, so it cannot be used on the line's side.

The amount of data has to vary with the block size. At 128 bytes, 32 MB already means 262144 calls. At 32768 bytes the same 32 MB is only 1024 calls, which on loopback could finish too quickly for a steady figure. I pair each size with its own total: 32 MB, 128 MB and 256 MB. These give 262144, 65536 and 8192 blocks respectively. Each total is an exact multiple of its block, so the `SendBytes` loop never has to send a shorter final block.

Input needs some care, because the declaration of `ReadBytes` does not say whether it waits. If it returns 0 when nothing has arrived, a loop made only of `ReadBytes` would spin and measure the spinning. If it waits until the requested count is complete, asking for more than remains would hang at the end. I call `ReadByte` first, since bulk already relies on it to wait, and then ask `ReadBytes` for the rest of the block. The request is capped at what is still due, so the loop finishes under either behaviour.

The first pass at the 128-byte size shows this. The total is 33554432, `ReadByte` brings `got` to 1, and the request becomes the smaller of 127 and 33554431, which is 127. If `ReadBytes` returns all 127 bytes, `got` is 128 and the next block starts. If it returns only 40, `got` is 41 and the next `ReadByte` waits for more. When `ReadByte` itself takes the last byte, the remaining count is 0 and `ReadBytes` is not called at all.

For output, the line sends from a second thread while the measuring thread receives on the peer. The clock starts before the sending thread does and stops once the peer has received the whole total. Stopping it when the last `SendBytes` returns would be wrong, because the final bytes may still be sitting in socket buffers, and a line that only fills those buffers would look faster than it is. The rate uses the bytes that actually arrived, so a connection that ends early does not get credit for data it never delivered.

The baselines must differ from the line in as little as possible. Both use `rawPair`, which probably takes over the socket the line accepted, together with its options, and `setBlocking` is applied to it as bulk does. For input, the plain side receives with a buffer of the same size as the line's block. For output, it sends in blocks of that size. The far end always works in 65536-byte pieces, in the line's run and in the plain run alike, so it influences both figures equally. One function with a direction argument covers both baselines, since only the two ends swap roles.

Bulk already has the sender I need, but it is a lambda local to that function and tied to its own `total`. Copying it would leave two feeders that could drift apart. I turn it into a function that takes the socket, the total and the block size, and bulk calls it with its present values. It limits each send to what is still due. With bulk's numbers that limit changes nothing while sends complete in full: 33554432 bytes are exactly 512 pieces of 65536, as before. Bulk's timed loops and its reports stay as they are.

I considered adding `ReadBytes` rows to bulk instead of making a new benchmark. That would lengthen every run of bulk and mix two questions, the cost per byte call and the cost per block. Separate names let someone working on `SendBytes` run just `sendblocks` and get three rows. The names describe the operation and match the short lowercase style of the existing ones.

On the command line, `tcpip_bench sendblocks` today matches no entry in `benches`, so the program prints the usage text and returns 2. With the two entries in the table, the name is accepted and three rows appear, labelled with 128, 2048 and 32768 bytes. Running with no names runs everything, so the default run will also take longer. The widest label is exactly 34 characters, which should just fit the label column of the report. The order of the existing benchmarks relative to each other does not change, because the new ones sit between bulk and staged.

One assumption should be checked before relying on the totals. The comment on staged output says the line may send at most 128 bytes per 1 ms pause there. I expect that limit to belong to `BufferBytes` and not to `SendBytes`. If `SendBytes` were paced in the same way, even the 32 MB row would take more than four minutes, which would be obvious at the first run. In that case the totals would have to shrink.

The input rows have a limit of their own. If the line lost its connection midway, `ReadByte` would probably return without real data, and the loop would count those returns as bytes. Bulk has the same exposure, and on loopback, with a peer that stays open until the reading is finished, I do not expect it to happen. I keep the loop as simple as bulk's and add no check for it.

This program is never run by the tests, as its opening comment says, so there is no assertion to add for a throughput figure that depends on the machine. What can be checked by hand is concrete. Each new name alone should print three rows, an unknown name should still give the usage text with both new names in it, and bulk should still print its two rows with the same labels. The comment at the top of the file also has to mention block input and output, or its description of the measurements would be incomplete.

@@ -1,11 +1,13 @@
 // The TCP/IP line against plain socket loops doing the same work, on
 // loopback: the processor a waiting read costs, one and 64 lines at once,
-// the 1-byte echo round trip, bulk input, and staged output with and
-// without Nagle. Each figure is printed beside its baseline with their
+// the 1-byte echo round trip, bulk input by the byte, input and output in
+// blocks of several sizes, and staged output with and without Nagle. Each
+// figure is printed beside its baseline with their
 // ratio. Built for both platforms (under Wine the baselines are the same
 // loops written with Winsock calls); never run by the tests.
 //
-//   tcpip_bench [idle] [idle64] [echo] [load64] [bulk] [staged] [screen] [stalled16] [burst64]
+//   tcpip_bench [idle] [idle64] [echo] [load64] [bulk] [readblocks] [sendblocks]
+//               [staged] [screen] [stalled16] [burst64]
 
 #include <algorithm>
 #include <atomic>
@@ -336,23 +338,43 @@
     asm volatile("" ::: "memory");
 }
 
+// What the far end of a bulk transfer sends or receives in one call.
+constexpr size_t kPeerBlock = 65536;
+
+// Sends `total` bytes on a blocking socket, `block` at a time, as fast as
+// it can.
+void feedBytes(raw::Socket s, size_t total, size_t block) {
+    const std::vector<char> bytes(block, 'b');
+    for (size_t sent = 0; sent < total;) {
+        const size_t want = std::min(block, total - sent);
+        const int n = static_cast<int>(send(s, bytes.data(), static_cast<int>(want), 0));
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Receives on a blocking socket, at most `block` bytes at a time, until
+// `total` are in or the connection ends: how many came.
+size_t drainBytes(raw::Socket s, size_t total, size_t block) {
+    std::vector<char> bytes(block);
+    size_t got = 0;
+    while (got < total) {
+        const int n = static_cast<int>(recv(s, bytes.data(), static_cast<int>(block), 0));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
 // Bytes from a plain sender, as fast as it can, taken with ReadByte one at
 // a time, against 2048-byte receives and a byte loop.
 void bulk(Listener& l) {
     constexpr size_t total = 32u << 20;
-    const auto sender = [](raw::Socket s) {
-        std::vector<char> chunk(65536, 'b');
-        for (size_t sent = 0; sent < total;) {
-            const int n = static_cast<int>(send(s, chunk.data(), static_cast<int>(chunk.size()), 0));
-            if (n <= 0) return;
-            sent += static_cast<size_t>(n);
-        }
-    };
     double ours = 0, plainSum = 0, plainCall = 0;
     uint32_t sum = 0;
     {
         Pair p = pair(l);
-        std::thread feed(sender, p.peer);
+        std::thread feed(feedBytes, p.peer, total, kPeerBlock);
         TCom& c = *p.line;
         const auto t0 = Clock::now();
         for (size_t i = 0; i < total; ++i) consume(sum, c.ReadByte());
@@ -363,7 +385,7 @@
     for (bool call : {false, true}) {
         RawPair p = rawPair(l);
         setBlocking(p.a);
-        std::thread feed(sender, p.b);
+        std::thread feed(feedBytes, p.b, total, kPeerBlock);
         char b[2048];
         const auto t0 = Clock::now();
         for (size_t got = 0; got < total;) {
@@ -384,6 +406,86 @@
     if (sum == 1) std::puts("");
     report("bulk: ReadByte input", ours, plainCall, "MB/s", "recv 2048 + the same per-byte call");
     report("", ours, plainSum, "MB/s", "recv 2048 + an inlined byte sum");
+}
+
+// The block sizes tried, the first two those of the line's own buffers, and
+// how much to move in each: a multiple of the block, and more for the large
+// ones, which would otherwise be over too soon to measure.
+struct BlockSize {
+    size_t bytes, total;
+};
+constexpr BlockSize kBlockSizes[] = {{128, 32u << 20}, {2048, 128u << 20}, {32768, 256u << 20}};
+
+double megabytesPerSecond(size_t bytes, Clock::time_point since) {
+    return static_cast<double>(bytes) / seconds(Clock::now() - since) / 1e6;
+}
+
+// Input from a plain sender: ReadByte waits for the first byte of each
+// block, ReadBytes takes the rest, or as much of it as it gives.
+double readRate(Listener& l, const BlockSize& size) {
+    Pair p = pair(l);
+    std::thread feed(feedBytes, p.peer, size.total, kPeerBlock);
+    TCom& c = *p.line;
+    std::vector<uint8_t> block(size.bytes);
+    const auto t0 = Clock::now();
+    for (size_t got = 0; got < size.total;) {
+        block[0] = c.ReadByte();
+        ++got;
+        const size_t want = std::min(size.bytes - 1, size.total - got);
+        if (want > 0) got += c.ReadBytes(block.data() + 1, static_cast<uint16_t>(want));
+    }
+    const double rate = megabytesPerSecond(size.total, t0);
+    feed.join();
+    raw::closeSocket(p.peer);
+    return rate;
+}
+
+// Output with SendBytes, timed until the peer has received it all.
+double sendRate(Listener& l, const BlockSize& size) {
+    Pair p = pair(l);
+    TCom& c = *p.line;
+    std::vector<uint8_t> block(size.bytes, 'b');
+    const auto t0 = Clock::now();
+    std::thread feed([&c, &block, &size] {
+        for (size_t sent = 0; sent < size.total; sent += block.size())
+            c.SendBytes(block.data(), static_cast<uint16_t>(block.size()));
+    });
+    const size_t got = drainBytes(p.peer, size.total, kPeerBlock);
+    const double rate = megabytesPerSecond(got, t0);
+    feed.join();
+    raw::closeSocket(p.peer);
+    return rate;
+}
+
+// The baseline of both: a plain socket in the line's place, which receives
+// (`input`) or sends in blocks of the same size.
+double rawBlockRate(Listener& l, const BlockSize& size, bool input) {
+    RawPair p = rawPair(l);
+    setBlocking(p.a);
+    const raw::Socket from = input ? p.b : p.a;
+    const raw::Socket to = input ? p.a : p.b;
+    const auto t0 = Clock::now();
+    std::thread feed(feedBytes, from, size.total, input ? kPeerBlock : size.bytes);
+    const size_t got = drainBytes(to, size.total, input ? size.bytes : kPeerBlock);
+    const double rate = megabytesPerSecond(got, t0);
+    feed.join();
+    raw::closeSocket(p.a);
+    raw::closeSocket(p.b);
+    return rate;
+}
+
+void readblocks(Listener& l) {
+    for (const BlockSize& size : kBlockSizes) {
+        const std::string what = "readblocks: ReadBytes, " + std::to_string(size.bytes) + " bytes";
+        report(what.c_str(), readRate(l, size), rawBlockRate(l, size, true), "MB/s", "blocking recv, same block size");
+    }
+}
+
+void sendblocks(Listener& l) {
+    for (const BlockSize& size : kBlockSizes) {
+        const std::string what = "sendblocks: SendBytes, " + std::to_string(size.bytes) + " bytes";
+        report(what.c_str(), sendRate(l, size), rawBlockRate(l, size, false), "MB/s", "blocking send, same block size");
+    }
 }
 
 // Staged output: 128 bytes per 1 ms pause is the most the line may send,
@@ -603,14 +705,15 @@
         void (*run)(Listener&);
     };
     const Bench benches[] = {{"idle", idle}, {"idle64", idle64}, {"echo", echo},     {"load64", load64},
-                             {"bulk", bulk}, {"staged", staged}, {"screen", screen}, {"stalled16", stalled16},
+                             {"bulk", bulk}, {"readblocks", readblocks}, {"sendblocks", sendblocks},
+                             {"staged", staged}, {"screen", screen}, {"stalled16", stalled16},
                              {"burst64", burst64}};
     for (int i = 1; i < argc; ++i) {
         bool known = false;
         for (const Bench& b : benches) known = known || std::strcmp(argv[i], b.name) == 0;
         if (!known) {
-            std::fprintf(stderr, "usage: %s [idle] [idle64] [echo] [load64] [bulk] [staged] [screen]\n"
-                                 "       [stalled16] [burst64]\n"
+            std::fprintf(stderr, "usage: %s [idle] [idle64] [echo] [load64] [bulk] [readblocks]\n"
+                                 "       [sendblocks] [staged] [screen] [stalled16] [burst64]\n"
                                  "  runs the benchmarks named, all of them when none is\n", argv[0]);
             return 2;
         }
